The box watcher can leave a test stuck inside its modal box. It looks for the caption across the whole desktop, so when two test programs run at once it may read and press a box that belongs to the other one. If the box lacks the requested button, nothing is pressed at all. Either way the test hangs instead of failing.

The watcher should consider only boxes of its own process. When the requested button is missing, it should dismiss the box with another standard button the box has. Boxes that have the requested button must behave as today.

The watcher exists to end a modal box that the test's own thread is waiting in. If it finishes without pressing a button in that box, the test thread has nobody else to release it, and the run stops there with no failed expectation to read. I see two ways to get into that state: one in how the box is looked up, the other in how the button is pressed.

The lookup is FindWindowA with the dialog class `#32770` and the caption. That searches all top-level windows of the desktop and returns a single match, with no regard to which process owns it. Suppose two test programs run together and each opens a box titled "Setup". Both watchers can get the same handle, say the second program's box. The first program's watcher then reads the wrong box and posts its button there, while its own box stays open. The visibility and `kTextControl` checks do not help, because the foreign box passes them as well.

There is a smaller form of the same weakness. When the one match is hidden or has no text control yet, the loop sets `box` back to null, sleeps 20 ms and asks the same question again. A second window with the same caption further down the order is never considered while the first one stays in that state. So the lookup has to walk over all matches instead of judging only the first.

FindWindowExA does this with the same class and caption matching, since it accepts the previous match as the place to continue from. A helper, `FindBox`, steps through the matches and returns the first one whose process id equals GetCurrentProcessId() and which is visible and has its text control. EnumWindows would also work, but it needs a callback and my own comparison of class and caption, which could differ subtly from what is matched today. I filter by process and not by thread, because the watcher runs in a second thread of the same process as the box and does not record which thread opens it. In the "Setup" example the first watcher now skips the foreign handle and either finds its own box or sleeps and tries again.

The second problem is at the end of `Run`. The button is fetched with GetDlgItem, and when that returns null the function just returns 0. Take a Yes/No box and a watcher asked for IDABORT, which is 3: the box has no control with that id, nothing is posted, and the box stays up. With the new code `ButtonToPress` finds that 3 is missing, goes through the fallback list and returns IDNO, which is 7. The box gets WM_COMMAND for that id, and the message box returns IDNO to the test.

The order of the fallbacks matters a little. I put the answers that give up first, so Cancel, No and Abort come before OK, Ignore and Yes. Retry is last because the calling code probably shows the box again after it, and by then the watcher is finished. Sending WM_CLOSE looks simpler, but a system box with only Yes and No buttons has its close command disabled, so it would fail for exactly the Yes/No case. If a dialog has none of the standard buttons, `ButtonToPress` returns 0 and nothing is posted, as happens now for a missing button.

The fallback does not hide a wrong box. The test gets a different result from the modal call than it asked for, and `SeenBox` still tells it which buttons were there. When the requested button exists, the message posted is the same as before, with the same id, notification code and control handle. The search still makes at most `kAttempts` tries with the same 20 ms pause.

Two cases are worth pinning down in a test. One opens a Yes/No box with a watcher for IDABORT and expects the call to return IDNO, with `yes` and `no` set and `abort` clear. The other keeps a box with the same caption open in a helper process and checks that the watcher reports the text of the test's own box and leaves the helper's box alone. The existing checks on `found` need no change, because their boxes are probably all opened by the test process itself, as the watcher's purpose implies.

@@ -4,7 +4,35 @@
 constexpr int kTextControl = 0xFFFF;  // the text control of message boxes
 constexpr int kAttempts = 500;        // 10 s in steps of 20 ms
 
+// Pressed when a box lacks the wanted button. The answers that give up come
+// first; Retry is last because it may bring the box back.
+constexpr int kFallbackButtons[] = {IDCANCEL, IDNO, IDABORT, IDOK, IDIGNORE, IDYES, IDRETRY};
+
 bool HasButton(HWND box, int id) { return GetDlgItem(box, id) != nullptr; }
+
+// The box of this process with the caption, once it is fully up, text included.
+// Other processes, such as tests run in parallel, may show the same caption.
+HWND FindBox(const std::string& caption) {
+  HWND box = nullptr;
+  while ((box = FindWindowExA(nullptr, box, "#32770", caption.c_str())) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(box, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(box) &&
+        GetDlgItem(box, kTextControl) != nullptr)
+      return box;
+  }
+  return nullptr;
+}
+
+// The wanted button if the box has it, else a standard one that it does have,
+// or 0 when there is none.
+int ButtonToPress(HWND box, int wanted) {
+  if (HasButton(box, wanted)) return wanted;
+  for (const int id : kFallbackButtons) {
+    if (HasButton(box, id)) return id;
+  }
+  return 0;
+}
 }  // namespace
 
 BoxWatcher::BoxWatcher(std::string caption, int button)
@@ -27,10 +55,7 @@
   auto& watcher = *static_cast<BoxWatcher*>(self);
   HWND box = nullptr;
   for (int attempt = 0; attempt < kAttempts && box == nullptr; ++attempt) {
-    box = FindWindowA("#32770", watcher.caption_.c_str());
-    // Wait until the box is fully up, text included.
-    if (box != nullptr && (!IsWindowVisible(box) || GetDlgItem(box, kTextControl) == nullptr))
-      box = nullptr;
+    box = FindBox(watcher.caption_);
     if (box == nullptr) Sleep(20);
   }
   if (box == nullptr) return 0;
@@ -65,8 +90,10 @@
   }
   // The button's own click notification. BM_CLICK would do the same but costs
   // two seconds under Wine without a window manager.
-  HWND button = GetDlgItem(box, watcher.button_);
-  if (button != nullptr)
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(watcher.button_, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  // A box without the wanted button is dismissed too, or the test would hang in it.
+  const int id = ButtonToPress(box, watcher.button_);
+  if (id != 0)
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
   return 0;
 }
